Some file systems, notably those that encrypt file names, take names of at most 143 bytes instead of 255. In such a folder a target name of, say, 120 bytes is valid, yet `AsideFile` cannot write it: the temporary name beside it is too long, so `valid()` is false with `ENAMETOOLONG`. A target name that such a folder accepts should be writable there, and `isAsideNameOf` should recognise the temporary file as belonging to its target. Where a temporary name fits today, it should keep its present form. A target name the folder itself refuses should still fail when the `AsideFile` is constructed.

`nameInAside` decides how much of the target's name goes into a temporary name. It subtracts the fixed parts, 35 bytes in total, from a constant 255, so up to 220 bytes of the target's name are kept. The comment above it says this lets every name the folder takes be written. That holds only where the folder takes 255-byte names. File systems that encrypt names and store the result in another file system lose part of that length, and the common limit there is 143 bytes.

Take a target whose name is 120 ASCII bytes, in a folder with the 143-byte limit, and a process id of five digits. Since 120 is below 220, the whole name is kept, and the temporary name is 1 + 120 + 9 + 5 + 1 + 8 + 6 = 150 bytes. `open` fails with `ENAMETOOLONG`, the loop sees an error other than `EEXIST`, and the constructor returns with an invalid object. The user is told the name is too long, although the target's own name fits.

The remedy is a second, shorter cut that is used only when the folder refuses the first name. With a limit of 143 the same subtraction leaves 108 bytes of the target's name. In the example the temporary name becomes 1 + 108 + 9 + 5 + 1 + 8 + 6 = 138 bytes, which fits. Even a ten-digit process id gives exactly 143. So I make the limit a parameter of `nameInAside` and give the two limits names.

I could instead ask the folder for its limit with `pathconf` and cut to whatever it answers. The trouble is `isAsideNameOf`, which receives two names and no folder, so it could not know which cut to expect. It would have to accept any prefix of the target's name, and then the temporary file of a target called "rep" would match a target called "report". Two fixed cuts keep the check exact. Cutting to 108 bytes everywhere would be simpler still, but it would change temporary names in folders where they work today, and names with more of the target in them are easier to tell apart.

The recognition has to change together with the constructor. `OutputJournal` compares a staged file with its target through `isAsideNameOf`, and `StagedFiles` asks it as well. If the constructor alone used the shorter form, those checks would reject a file the program had just written. `isAsideNameOf` therefore tries both cuts and applies the same `isAsideTail` test to what follows. For a target name of at most 108 bytes both cuts are the whole name, so the answer is the same as now.

The visible difference in that function is confined to longer target names: a temporary name carrying exactly the 108-byte cut of a 120-byte target now counts as belonging to it. Two long targets that share their first 108 bytes can both match one shortened name. The present cut at 220 bytes has the same property for longer names, so this is a wider case of an accepted ambiguity and not a new kind. The random part still keeps the files themselves apart.

`asideNameStart` keeps its signature and its result, because `ZipReader` and `StreamStore` build their own templates from it. The constructor gets the short start by passing an already shortened name to it. At most 108 bytes are well below 220, so the function takes that name whole and the format stays written in one place. Both starts are computed before the loop, and comparing them shows whether a shorter form exists at all and whether it has already been adopted. That guarantees at most one switch per object.

`ENAMETOOLONG` can also mean that the target's own name is too long for the folder. With a 200-byte target under the 143-byte limit, a shortened temporary file could be created and filled, only for the rename to fail at the end. Today the constructor reports this before any content is written, which matters for a large copy. So before switching I call `lstat` on the target and give up if that also fails with `ENAMETOOLONG`. Any other outcome, such as the usual `ENOENT` for a new file, lets the shorter name be tried.

The value of `errno` needs care, because callers read it when `valid()` is false. When the `lstat` check refuses, it has itself just left `ENAMETOOLONG` in `errno`, so the following `EEXIST` comparison returns with the right reason. When the check passes, the loop continues and the next `open` sets `errno` again if it fails. A collision on the shortened name goes through the existing `EEXIST` retry.

A test can pin the recognition without a special file system. For a target of 120 letters, `isAsideNameOf` should accept a well-formed name carrying all 120 letters and one carrying the first 108, and should refuse one carrying 107. An ordinary folder should still produce a temporary name with all 120 letters. The switch itself needs a mount with the 143-byte limit: there a 120-byte target should be written, and a 200-byte target should leave `valid()` false with `ENAMETOOLONG`.

@@ -28,13 +28,20 @@
 
 namespace {
 
+// The bytes a name may have: on most file systems, and on those that encrypt
+// names and keep the longer result in another file system. Temporary names
+// are cut to one of these two only, so that isAsideNameOf, which knows no
+// folder, can tell them exactly.
+constexpr qsizetype usualNameLimit = 255;
+constexpr qsizetype shortNameLimit = 143;
+
 // The part of the target's name a temporary name carries: all of it, or as
 // much of its start as leaves room for the mark, the process id and the
-// random part within the 255 bytes a name may have, so that every name the
-// folder takes can be written.
-QString nameInAside(const QString& targetName) {
+// random part within the `nameLimit` bytes a name may have, so that a name
+// the folder takes can be written.
+QString nameInAside(const QString& targetName, qsizetype nameLimit) {
   // ".", ".vandrel-", ten digits, "-", eight random characters, ".vdtmp".
-  constexpr qsizetype room = 255 - (1 + 9 + 10 + 1 + 8 + 6);
+  const qsizetype room = nameLimit - (1 + 9 + 10 + 1 + 8 + 6);
   if (QFile::encodeName(targetName).size() <= room) return targetName;
   qsizetype kept = 0;
   qsizetype bytes = 0;
@@ -51,7 +58,7 @@
 }  // namespace
 
 QString asideNameStart(const QString& targetName) {
-  return QStringLiteral(".%1.vandrel-%2-").arg(nameInAside(targetName)).arg(::getpid());
+  return QStringLiteral(".%1.vandrel-%2-").arg(nameInAside(targetName, usualNameLimit)).arg(::getpid());
 }
 
 namespace {
@@ -70,15 +77,32 @@
 }
 
 bool isAsideNameOf(const QString& name, const QString& targetName) {
-  const QString start = QLatin1Char('.') + nameInAside(targetName) + QStringLiteral(".vandrel-");
-  return name.startsWith(start) && isAsideTail(QStringView(name).mid(start.size()));
-}
+  // Either cut may have been used: the name does not say which folder it is from.
+  for (const qsizetype nameLimit : {usualNameLimit, shortNameLimit}) {
+    const QString start = QLatin1Char('.') + nameInAside(targetName, nameLimit) + QStringLiteral(".vandrel-");
+    if (name.startsWith(start) && isAsideTail(QStringView(name).mid(start.size()))) return true;
+  }
+  return false;
+}
+
+namespace {
+
+// Whether the folder takes the target's own name, be it there or not; errno
+// is ENAMETOOLONG when it does not.
+bool folderTakesName(const QString& target) {
+  struct stat st {};
+  return ::lstat(encoded(target).constData(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+}  // namespace
 
 AsideFile::AsideFile(const QString& target, mode_t mode, bool writeThrough) : target_(target) {
   const QFileInfo info(target);
+  QString nameStart = asideNameStart(info.fileName());
+  const QString shortStart = asideNameStart(nameInAside(info.fileName(), shortNameLimit));
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | (writeThrough ? O_DSYNC : 0);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name = asideNameStart(info.fileName()) +
+    const QString name = nameStart +
                          QStringLiteral("%1.vdtmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString path = info.path() + QLatin1Char('/') + name;
     fd_ = ::open(encoded(path).constData(), flags, mode);
@@ -88,6 +112,12 @@
       ::fchmod(fd_, mode);
       path_ = path;
       return;
+    }
+    // The folder takes shorter names than most: cut more of the target's
+    // name, unless that name is itself too long and the rename would fail.
+    if (errno == ENAMETOOLONG && nameStart != shortStart && folderTakesName(target)) {
+      nameStart = shortStart;
+      continue;
     }
     if (errno != EEXIST) return;
   }
